A one-line label that is asked to shrink its text to fit its width does so only for plain text. Once it holds attributed text, the shrinking setting and the minimum scale factor are silently ignored, so a title that is too wide is drawn at full size and then cut off or left to overflow. Attributed text in such a label should shrink under the same rules and down to the same minimum factor. Parts of different sizes should keep their proportions, and letter spacing should shrink along with the fonts. The attributed text that the label hands back must keep its original sizes.

The gap sits in the first condition of `fittingFont()`. Alongside the checks for the setting, the line count, the width and the factor range, it tests `m_attributedText`, and when one is set it returns `m_font` at once. `drawText()` then passes `*m_attributedText` to the layout as it stands. A caller that turns on `setAdjustsFontSizeToFitWidth(true)` and gives a minimum factor therefore gets shrinking for a plain string, and no effect at all for the same words with attributes.

Callers do rely on the pair of settings: the rotation editor's title and the button titles of the split screen both set a minimum factor of 0.5 and ask for the adjustment. If such a label is given attributed text, for example to add letter spacing, it loses the fit without any sign of why. That makes this worth supporting and not just documenting as a limit.

Removing the check alone would not work. `widthAt` measures `NSAttributedString(m_text, { .font = font })`, which is the plain string in a single font, so it would measure the wrong thing for text whose runs have fonts of their own. Even with a correct measurement, setting `options.font` to a smaller font affects only text that has no font of its own. The runs themselves have to be scaled, both when measuring and when drawing.

`NSAttributedString` offers `addAttributes`, but that sets one value over the whole text, so a 24 point word beside a 12 point one would end up at the same size. Instead I rebuild the string run by run through `runs()` and `append`, in a file-local function called `scaledText`. Each run keeps its other attributes, its font goes through `withSize` with the common factor, and its `kern`, which is in points, is multiplied by the same factor. If `kern` stayed fixed, widely spaced text would hardly get narrower as its glyphs shrink, and it would look looser than intended.

`fittingFont()` is a member that returns a font, and I want to keep that signature. The factor can be recovered from its result, because the returned font is always `m_font` or a resized version of it. `scaledText` therefore takes the two fonts and divides their point sizes. The measuring lambda and `drawText()` both call it with `m_font` and the candidate font, so what is drawn uses exactly the ratio that was measured. Returning the factor separately would be a little more direct, but it would change the class declaration for little gain.

Take an attributed title with a natural width of 200 in a space of 150, with a minimum factor of 0.5, where one run is at 24 points and another has no font, in a label whose font is 17 points. Today `fittingFont()` returns the 17 point font, the first run stays at 24, and 200 points of text are laid out in 150. With the change, the first factor is 0.75: the 24 point run is measured at 18 points, and the run without a font follows `options.font` down to 12.75. If that is still slightly too wide, the next factor is 0.735, which gives 17.64 points for the first run.

With the same widths and a minimum of 0.9, the estimate is raised from 0.75 to 0.9. The 24 point run goes to 21.6 and no further, and the text remains too wide. The line break mode then deals with the rest, exactly as the present comment says for plain text. The factor is common to the whole string, so the minimum applies to each run relative to its own size, which seems the natural reading of a scale factor.

A few cases in the helper need care. When the two point sizes are equal, it returns the text untouched. That covers labels that do not ask for shrinking and text that already fits, and it also avoids dividing zero by zero. Runs probably always cover the whole string, but I copy any stretch between or after them without attributes, so that rebuilding cannot drop characters. Every try starts from `*m_attributedText` and not from the previous result, so rounding does not pile up.

The stored string is never modified, so `attributedText()` still returns the sizes the caller set. The comment in `setAdjustsFontSizeToFitWidth` remains right in substance, since shrinking still happens only while drawing, but it speaks of one full font, so I reword it for text with several. The cost is a rebuilt string and a layout for each try, whereas plain text already pays for the layout. Titles are short, so I do not see a need to cache anything.

A test should draw an attributed string with two font sizes into a narrow one-line label and check that the ink stays within the width and that the larger run is still larger. An attributed string with a single run in the label's own font and colour should draw the same as the equivalent plain text. It is also worth pinning down that `attributedText()` reports the original point sizes after drawing, and that a label without the adjustment draws its attributed text at full size.

@@ -2,8 +2,8 @@
  * Measures and draws text through layouts built afresh for each request from the label's current
  * settings. Setters store a value and then invalidate what depends on it: the drawing, the
  * intrinsic size or both. The plain string mirrors any attributed text, so the checks for
- * emptiness look at it alone. Drawing picks a font first, shrunk if that is asked for, and then
- * lays the text out in the rectangle.
+ * emptiness look at it alone. Drawing picks a font first, shrunk if that is asked for, brings the
+ * fonts inside attributed text to the same scale, and then lays the text out in the rectangle.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -13,6 +13,38 @@
 #include <cmath>
 
 namespace UIKit {
+
+namespace {
+
+// `text` with the font and letter spacing of every run scaled by the factor that leads from the size
+// of `from` to the size of `to`, so that runs of different sizes keep their proportions.
+NSAttributedString scaledText(const NSAttributedString& text, const UIFont& from, const UIFont& to)
+{
+    if (from.pointSize() == to.pointSize())
+        return text;
+    CGFloat factor = to.pointSize() / from.pointSize();
+    const std::string& string = text.string();
+    NSAttributedString scaled;
+    std::size_t end = 0;
+    for (const auto& run : text.runs()) {
+        // Text outside the runs has nothing to scale, but it must not get lost.
+        if (run.start > end)
+            scaled.append(NSAttributedString(string.substr(end, run.start - end)));
+        TextAttributes attributes = run.attributes;
+        // A run without a font takes the one in the layout options, which the caller sets to `to`.
+        if (attributes.font)
+            attributes.font = attributes.font->withSize(attributes.font->pointSize() * factor);
+        if (attributes.kern)
+            attributes.kern = *attributes.kern * factor;
+        scaled.append(NSAttributedString(string.substr(run.start, run.length), std::move(attributes)));
+        end = run.start + run.length;
+    }
+    if (end < string.size())
+        scaled.append(NSAttributedString(string.substr(end)));
+    return scaled;
+}
+
+} // namespace
 
 std::shared_ptr<UILabel> UILabel::create(const CGRect& frame)
 {
@@ -104,8 +136,8 @@
 void UILabel::setAdjustsFontSizeToFitWidth(bool adjusts)
 {
     m_adjustsFontSizeToFitWidth = adjusts;
-    // Shrinking happens only while drawing. The intrinsic size is measured with the full font and
-    // stays valid.
+    // Shrinking happens only while drawing. The intrinsic size is measured at the full font sizes
+    // and stays valid.
     setNeedsDisplay();
 }
 
@@ -165,15 +197,19 @@
 std::shared_ptr<UIFont> UILabel::fittingFont(CGFloat width) const
 {
     // A minimum scale factor of 0 means the font size is also the smallest size, as on the platform.
-    if (!m_adjustsFontSizeToFitWidth || m_numberOfLines != 1 || m_attributedText || width <= 0
+    if (!m_adjustsFontSizeToFitWidth || m_numberOfLines != 1 || width <= 0
         || m_minimumScaleFactor <= 0 || m_minimumScaleFactor >= 1)
         return m_font;
     // Measures one line at its natural width, with no limit on width or height, so the result can
-    // be compared with the space available.
+    // be compared with the space available. The runs of attributed text are scaled as the label's
+    // font is, just as drawText() scales them.
     auto widthAt = [&](const std::shared_ptr<UIFont>& font) {
         TextLayoutOptions options = layoutOptions(0, 1, 0);
         options.font = font;
-        return TextLayout(NSAttributedString(m_text, { .font = font }), options).size().width;
+        NSAttributedString text = m_attributedText
+            ? scaledText(*m_attributedText, *m_font, *font)
+            : NSAttributedString(m_text, { .font = font });
+        return TextLayout(text, options).size().width;
     };
     CGFloat natural = widthAt(m_font);
     if (natural <= width)
@@ -181,8 +217,8 @@
     // Text does not scale exactly in proportion; step down from the estimate until it fits.
     CGFloat factor = std::max(width / natural, m_minimumScaleFactor);
     // For a natural width of 200, a space of 150 and a minimum of 0.5, the first factor is 0.75,
-    // followed by 0.735 and 0.7203 if needed. Each try scales the original font, so size changes
-    // do not pile up.
+    // followed by 0.735 and 0.7203 if needed. Each try scales the original fonts, the label's and
+    // those of the runs, so size changes do not pile up.
     auto font = m_font->withSize(m_font->pointSize() * factor);
     // The loop stops at the minimum factor even if the text is still too wide; the line break mode
     // then deals with the rest.
@@ -207,8 +243,9 @@
     // The alpha is multiplied, not replaced, so a disabled label with a colour at alpha 0.5 draws
     // at 0.2.
     auto color = m_enabled ? m_textColor : m_textColor->withAlphaComponent(m_textColor->alpha() * 0.4);
+    // Only the drawn copy is scaled; attributedText() goes on returning the sizes that were set.
     NSAttributedString text = m_attributedText
-        ? *m_attributedText
+        ? scaledText(*m_attributedText, *m_font, *font)
         : NSAttributedString(m_text, { .font = font, .foregroundColor = color });
     TextLayoutOptions options = layoutOptions(rect.size.width, m_numberOfLines, rect.size.height);
     options.font = font;
